The navigation guard works out several things more than once. A reported about: address is parsed and then parsed again before the handler is asked. The check for whether the engine loads a scheme is written twice in `navigation_allowed`. The report marker is converted to a toolkit string separately by the script and by the code that reads the reports. The script's text is built in one function and its settings in another. Please simplify this so that each of these is settled in one place. Which navigations are allowed, and what the handler is asked, must stay exactly as today.

The decision is split between two functions that overlap. `take_navigation_report` turns the text after the marker into a `QUrl`, calls `to_url`, and checks that the scheme is "about". It then hands the same `QUrl` to `navigation_allowed`, which calls `to_url` again, tests the result again, and ends by asking `engine_loads` about a scheme that is already known to be "about". That scheme is in the `loaded` list, so the last test can only answer true.

Inside `navigation_allowed` the scheme question also appears twice: once in the sub-frame shortcut and once in the final return. For a sub-frame that goes to a `mailto:` address, the first call answers false, the handler is asked, and if it agrees `engine_loads` searches the same list for the same scheme again. The cost is negligible. What bothers me is that a reader has to check that both calls concern the same address and cannot disagree.

The part that both paths really share is the handler's word: no handler means every address is allowed, otherwise the handler decides. I want that in a small helper, `handler_allows`, which takes a `NavigationRequest`. `navigation_allowed` fills in the request and combines the answer with the scheme test. `take_navigation_report` passes a request built from the address it has already parsed. A fresh `NavigationRequest` has `main_frame` true and `redirect` false, which is what the report path passes today through its `true` argument and the default for `redirect`.

One alternative is a variant of `navigation_allowed` that accepts a parsed `url::Url`. It would remove the second parse but keep the pointless scheme test on the report path, and there would be two functions with nearly the same name and job. Passing two booleans to the helper is also possible, but a call ending in `true, false` says little to a reader, whereas the request type already names those fields.

The order of evaluation in `navigation_allowed` needs care. Today the handler is asked about a top-frame address even when the engine cannot load it, because that call is how the handler learns of an address meant for an outside program. If I wrote the scheme test first in the final `&&`, the handler would silently stop hearing about those addresses. So I compute `loads` once, right after the parse, and return `handler_allows(window, request) && loads`, with the handler on the left.

Take a top-frame navigation to `ssh:box` with a handler that returns true. Under the present lines the shortcut does not apply, the handler is called once, `engine_loads` answers false, and the result is false. Under the new lines `loads` is false, the shortcut does not apply, the handler is called once, and the result is again false. For a sub-frame going to an `https:` address, both versions return true without calling the handler.

Now take the console message `orva-about-navigation:about:blank?x`. At present the 22 characters of the marker are cut off, the rest is parsed twice, the handler is asked once, and an allowed address is loaded in the view. With the new lines the rest is parsed once, the handler is asked once with the same request, and the same `QUrl` is loaded. A message without the marker still returns false, and one whose address does not parse or is not about: still returns true without loading anything.

The marker is a `char` array today. The script wraps it in a `QLatin1String`, while the reader of the reports keeps a function-local static `QString` made from it. Declaring the constant itself as a `constexpr QLatin1String` serves both uses directly: `arg`, `startsWith` and `size` all work with it, and the text stays the same. A namespace-level `QString` would also work, but it would add an object constructed at program start for no benefit.

The script has a similar split. `guard_script` returns only the source text, and `install_navigation_guard` then sets the name, the injection point, the world and the sub-frame flag. Those settings are as much a part of the guard as its text, since it must run at document creation, in the application world, in the top frame alone. I therefore let `guard_script` return the finished `QWebEngineScript`, which leaves the installer with the unknown-scheme policy and one insertion. The JavaScript itself stays untouched, and each setting keeps its value.

In `engine_loads`, the `std::find` comparison names the `loaded` array three times to express one membership test. `std::ranges::any_of` says it with a single mention, and the project's headers already use `std::expected`, so the language level allows it. `std::ranges::contains` would be shorter still, but it depends on a more recent standard library, and I would rather not raise that requirement here. With `std::begin` and `std::end` gone, the `<iterator>` include has no purpose left.

Since no outcome should move, a test should pin down what is easy to break. The handler is called exactly once for a top-frame address of an outside scheme and the result is false even when it agrees. It is not called for a sub-frame address that the engine loads. A window without a handler allows `about:blank?x` and still refuses `ssh:box`. A reported about: address reaches the handler once, with `main_frame` true and `redirect` false, and is loaded only when the handler allows it.

@@ -20,7 +20,6 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "host/local_origin.h"
@@ -30,10 +29,17 @@
 namespace {
 
 // Printed on the page's console by the guard, followed by the address.
-constexpr char REPORT_MARKER[] = "orva-about-navigation:";
+constexpr QLatin1String REPORT_MARKER("orva-about-navigation:");
 
-QString guard_script() {
-  return QStringLiteral(R"JS((function () {
+// The guard, ready to insert into a page: it runs in the top frame of every
+// document before the page's own scripts, in a world apart from theirs.
+QWebEngineScript guard_script() {
+  QWebEngineScript script;
+  script.setName(QStringLiteral("about-navigation"));
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::ApplicationWorld);
+  script.setRunsOnSubFrames(false);
+  script.setSourceCode(QStringLiteral(R"JS((function () {
 'use strict';
 var nav = window.navigation;
 if (!nav || typeof nav.addEventListener !== 'function') return;
@@ -47,7 +53,8 @@
 });
 })();
 )JS")
-      .arg(QLatin1String(REPORT_MARKER));
+                           .arg(REPORT_MARKER));
+  return script;
 }
 
 // Schemes whose addresses the engine loads itself; it hands any other one to
@@ -55,7 +62,15 @@
 bool engine_loads(const url::Url& address) {
   static const std::string_view loaded[] = {"http", "https", "about",      "data",
                                             "blob", "file",  "filesystem", LOCAL_SCHEME};
-  return std::find(std::begin(loaded), std::end(loaded), address.scheme()) != std::end(loaded);
+  const std::string scheme = address.scheme();
+  return std::ranges::any_of(loaded, [&](std::string_view known) { return known == scheme; });
+}
+
+// The word of the window's handler on a navigation; a window without a
+// handler allows every address.
+bool handler_allows(const WebWindow& window, const NavigationRequest& request) {
+  const auto& handler = window.options().on_navigation;
+  return !handler || handler(request);
 }
 
 }  // namespace
@@ -63,38 +78,34 @@
 bool navigation_allowed(WebWindow& window, const QUrl& address, bool main_frame, bool redirect) {
   auto parsed = to_url(address);
   if (!parsed) return false;
+  const bool loads = engine_loads(*parsed);
   // The handler decides where the window goes. A frame inside the page
   // (an embedded viewer, a map) loads what the engine loads itself; only an
   // address meant for an outside program is the handler's to decide.
-  if (!main_frame && engine_loads(*parsed)) return true;
-  const auto& handler = window.options().on_navigation;
+  if (!main_frame && loads) return true;
   NavigationRequest request(*parsed);
   request.main_frame = main_frame;
   request.redirect = redirect;
-  const bool allowed = !handler || handler(request);
-  return allowed && engine_loads(*parsed);
+  // The handler comes first: it is asked also about what the engine cannot
+  // load, to open it in an outside program.
+  return handler_allows(window, request) && loads;
 }
 
 void install_navigation_guard(QWebEnginePage& page) {
   page.settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
-  QWebEngineScript script;
-  script.setName(QStringLiteral("about-navigation"));
-  script.setSourceCode(guard_script());
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::ApplicationWorld);
-  script.setRunsOnSubFrames(false);
-  page.scripts().insert(script);
+  page.scripts().insert(guard_script());
 }
 
 bool take_navigation_report(WebWindow& window, const QString& message) {
-  static const QString marker = QString::fromLatin1(REPORT_MARKER);
-  if (!message.startsWith(marker)) return false;
+  if (!message.startsWith(REPORT_MARKER)) return false;
   // A page could print the marker itself: it only ever gets an about:
   // address that the handler allows, which it could have loaded anyway.
-  const QUrl address(message.mid(marker.size()), QUrl::StrictMode);
+  const QUrl address(message.mid(REPORT_MARKER.size()), QUrl::StrictMode);
   auto parsed = to_url(address);
   if (!parsed || parsed->scheme() != "about") return true;
-  if (navigation_allowed(window, address, true)) window.view()->load(address);
+  // The engine loads about: addresses itself, so the handler's word on this
+  // navigation of the top frame is all that is left to ask.
+  if (handler_allows(window, NavigationRequest(*parsed))) window.view()->load(address);
   return true;
 }
 
